One test walks through every practice page in a loop, so a missing button on one page ends the run, and the pages after it go unchecked. Other rules are pinned more narrowly than they hold. Playing a word alone, releasing over a different button and pressing without sound output are checked on only a few pages, and a page shown again is checked on one button only. We want each practice page to pass or fail under its own name, with those three rules checked there, and both re-shown pages of unit 1 checked on all their buttons.

The present `EveryPageWiresItsButtonsWithItsFilesAndScales` is a single test with a loop over `kPages`. Each pass builds a `Practice`, checks that no button exists beyond the listed count, and then presses and releases each word. The checks are good, but they share one test, and that limits what a failure can tell us.

The limit comes from how a missing button is reported. As far as I know, `p.word(n)` adds a failure and throws when the page lacks that button, and an exception leaves the whole test body. If unit 1 page 1 lost its last button, the loop would stop there and no later row of `kPages` would be looked at. A learner's page in another unit could be broken too, and the run would not say so.

The second weakness is breadth. The looped test compares `startedSince(before)` with the expected file, which proves that the right sound starts. It never looks at `playing()`, so it does not prove that the previous sound stops. A page that started its word over the one before it would pass this test.

The test without sound output is weaker than its name. It uses unit 3 page 1, clicks `word1` and expects scale 1. A click is a press followed by a release, so the press scale of 0.9 is already gone when the check runs. If the button is placed at scale 1, which is probably so, the expectation would hold even if neither handler touched the scale.

I turn the loop into a value-parameterized suite, with `PageData` as the parameter and `kPages` as the source of values. GoogleTest then builds a fresh fixture for each row, and an exception in one instance does not affect the others. The table itself stays as it is, because it already holds what the checks need: the button count, the first file and the two scales.

The obvious alternative is to keep the loop and catch the exception around each pass. That would let the later pages run, but the result would still be one test name with a mix of failures behind it, and a single page could not be selected with a filter. Another option is to make `word` return null instead of throwing, but then every use would need its own guard. Parameterizing solves both problems without touching the helper class.

The fixture holds `d`, a reference to the parameter, and `p`, the `Practice` built from it. The order of the two members matters, since `p` is initialized from `d`. `GetParam()` is available by the time the fixture is constructed, so no `SetUp` is needed. The suite needs a name other than `PracticePage`, because GoogleTest does not allow plain tests and fixture tests to share one suite name.

Readable names need two small pieces. The instance name may hold only letters, digits and underscores, so `pageName` returns, for example, `Unit3Page1`. The printed parameter would otherwise be a dump of the bytes of the struct, so `PrintTo` writes `unit 3 page 1` instead. That is the same wording the navigator test already uses in its trace, so both take it from `pageTitle`.

The test for playing alone presses each word in order and then `word0` once more. Take unit 1 page 1, whose row is `{1, 1, 6, 0, 1.1, 1.2}`. After `word0` and then `word1`, `playing()` must hold only the file of index 1. If the page failed to silence the first word, the list would hold two files and the test would fail, while the present loop sees only the newly started file 1 and passes. I do not name the sound that the navigator plays on opening, because its name on every unit still has to be checked. The comparison after the first press covers that sound whatever it is called.

The cross-release test presses button `n` and releases over the next one, wrapping at the end. It keeps a map of the scale each button should have, filled from the page before the first press. For the same row, the first step leaves `word0` at 1.1 and `word1` at 1.2, and every other button must keep the scale it was read with. Reading the initial scales avoids assuming that each page places its buttons at 1. On a page whose release scale equals the placed scale, the release over a fresh button shows little, but the pressed button staying at its press scale is still a real check.

The test without output now separates the press from the release. For unit 3 page 1 the present lines see only the value 1 after a click, while the new ones expect 0.9 after the press and 1 after the release, for every button. Once output is back, every button is pressed again, and each must start its file and take the press scale. This includes the old steps for that page, namely `word1` without output and `word2` with it, so no existing expectation is lost.

For pages shown again I stay with unit 1 and widen the check from `word0` to all six buttons. A press handler wired a second time under another owner or name would make one press start two sounds, and that could happen to any button, not just the first. With page 2 after next, back and next, `word3` must start only file 9 on each of two clicks, since the page's first file is 6. I leave the other units out of this case, because it depends on the navigator's way back, and I have not confirmed that this works alike in every unit.

One thing to watch is hit testing while neighbours are enlarged. `Harness::aim` looks for a point where the event reaches the clip, and a scaled neighbour may cover part of a button. The looped test already presses each word with the earlier ones at their release scale, and the new walks mostly keep to that order. The second pass after output returns has all buttons at the release scale, but a neighbour would have to reach most of the way across a button to hide it, which is unlikely.

What someone running the tests will notice is the naming. The looped test and the one without output leave the `PracticePage` suite and appear as `Units/EveryPracticePage.…/Unit1Page1` and so on, so a filter on the old names would no longer pick them up. More modules are loaded than before, since each page is now opened once per rule. I accept that cost, because a failure then points at one page and one rule.

@@ -1,8 +1,11 @@
 // The practice pages of every unit, from their real module files: each word button silences every
-// sound, plays its own file and shows the press and the release by its scale.
+// sound, plays its own file and shows the press and the release by its scale. What holds on every
+// page is checked by EveryPracticePage, one test per page, so that a broken page hides no other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
     return "contents/mainScenes/units/unit" + std::to_string(unit) + "/sounds/pracrice/" + file;
 }
 std::string wordFile(int unit, int k) { return unitSound(unit, "word" + std::to_string(k) + ".mp3"); }
+
+// How failure messages name a page.
+std::string pageTitle(int unit, int page) {
+    return "unit " + std::to_string(unit) + " page " + std::to_string(page);
+}
 
 // A point of the page's panel that no control covers: below the lowest row of word buttons.
 constexpr stage::Point kEmpty{512, 620};
@@ -72,7 +80,7 @@
     };
     for (const Case& c :
          {Case{1, 1, "add1-a.mp3", 2, 2}, Case{1, 2, "add1-b.mp3", 0, 6}, Case{10, 2, "add1-b.mp3", 3, 11}}) {
-        SCOPED_TRACE("unit " + std::to_string(c.unit) + " page " + std::to_string(c.page));
+        SCOPED_TRACE(pageTitle(c.unit, c.page));
         Practice p(c.unit, c.page);
         p.h.advance(0.2);
         // Showing the page plays nothing: the navigator's sound goes on over it.
@@ -134,6 +142,13 @@
     int unit, page, buttons, first;
     double pressScale, releaseScale;
 };
+void PrintTo(const PageData& d, std::ostream* os) { *os << pageTitle(d.unit, d.page); }
+
+// The page's part of a test name, "Unit3Page1".
+std::string pageName(const testing::TestParamInfo<PageData>& info) {
+    return "Unit" + std::to_string(info.param.unit) + "Page" + std::to_string(info.param.page);
+}
+
 // clang-format off
 const PageData kPages[] = {
     {1, 1, 6, 0, 1.1, 1.2},
@@ -159,28 +174,60 @@
 };
 // clang-format on
 
-TEST(PracticePage, EveryPageWiresItsButtonsWithItsFilesAndScales) {
-    for (const PageData& d : kPages) {
-        SCOPED_TRACE("unit " + std::to_string(d.unit) + " page " + std::to_string(d.page));
-        Practice p(d.unit, d.page);
-        EXPECT_EQ(p.tryWord(d.buttons), nullptr) << "a button beyond the page's list";
-        for (int n = 0; n < d.buttons; ++n) {
-            SCOPED_TRACE("word" + std::to_string(n));
-            Clip& w = p.word(n);
-            EXPECT_EQ(p.h.stage().cursorAt(p.h.aim(w)), stage::Cursor::Hand);
-            const std::size_t before = p.mark();
-            p.h.press(w);
-            // word0 of a page 2 plays the page's first file, not file 0.
-            EXPECT_EQ(p.startedSince(before), Files{p.file(d.first + n)});
-            expectScale(w, d.pressScale);
-            p.h.release(w);
-            expectScale(w, d.releaseScale);
-        }
-        // A pressed button rests at the release scale and shrinks to the press scale on the next press.
-        p.h.press(p.word(0));
-        expectScale(p.word(0), d.pressScale);
-        p.h.release(p.word(0));
-        EXPECT_EQ(p.h.audio().opened().size(), p.h.audio().voices().size()) << "every press opens its file anew";
+// One page of the table, freshly opened for each test.
+class EveryPracticePage : public testing::TestWithParam<PageData> {
+protected:
+    const PageData& d = GetParam();
+    Practice p{d.unit, d.page};
+};
+
+TEST_P(EveryPracticePage, WiresItsButtonsWithItsFilesAndScales) {
+    EXPECT_EQ(p.tryWord(d.buttons), nullptr) << "a button beyond the page's list";
+    for (int n = 0; n < d.buttons; ++n) {
+        SCOPED_TRACE("word" + std::to_string(n));
+        Clip& w = p.word(n);
+        EXPECT_EQ(p.h.stage().cursorAt(p.h.aim(w)), stage::Cursor::Hand);
+        const std::size_t before = p.mark();
+        p.h.press(w);
+        // word0 of a page 2 plays the page's first file, not file 0.
+        EXPECT_EQ(p.startedSince(before), Files{p.file(d.first + n)});
+        expectScale(w, d.pressScale);
+        p.h.release(w);
+        expectScale(w, d.releaseScale);
+    }
+    // A pressed button rests at the release scale and shrinks to the press scale on the next press.
+    p.h.press(p.word(0));
+    expectScale(p.word(0), d.pressScale);
+    p.h.release(p.word(0));
+    EXPECT_EQ(p.h.audio().opened().size(), p.h.audio().voices().size()) << "every press opens its file anew";
+}
+
+TEST_P(EveryPracticePage, PressPlaysItsWordAlone) {
+    // The first press silences what the navigator plays, each later one the word before it; the
+    // last comes back to word0.
+    for (int press = 0; press <= d.buttons; ++press) {
+        const int n = press % d.buttons;
+        SCOPED_TRACE("press " + std::to_string(press) + " on word" + std::to_string(n));
+        p.h.press(p.word(n));
+        EXPECT_EQ(p.h.playing(), Files{p.file(d.first + n)});
+        p.h.release(p.word(n));
+        EXPECT_EQ(p.h.playing(), Files{p.file(d.first + n)}) << "a release stops no sound";
+    }
+}
+
+TEST_P(EveryPracticePage, ReleaseOverAnotherButtonRescalesThatOneAlone) {
+    std::map<int, double> scales;  // what each button should show, from its placed scale on
+    for (int n = 0; n < d.buttons; ++n) scales[n] = p.word(n).scaleX();
+    for (int n = 0; n < d.buttons; ++n) {
+        const int other = (n + 1) % d.buttons;
+        SCOPED_TRACE("press word" + std::to_string(n) + ", release word" + std::to_string(other));
+        const std::size_t before = p.mark();
+        p.h.press(p.word(n));
+        p.h.release(p.word(other));
+        scales[n] = d.pressScale;
+        scales[other] = d.releaseScale;
+        for (const auto& [k, scale] : scales) expectScale(p.word(k), scale);
+        EXPECT_EQ(p.startedSince(before), Files{p.file(d.first + n)}) << "a release plays nothing";
     }
 }
 
@@ -205,26 +252,41 @@
                 p.back();
         }
         ASSERT_EQ(p.navigator().currentFrame(), c.page);
-        for (int press = 1; press <= 2; ++press) {
-            const std::size_t before = p.mark();
-            p.h.click(p.word(0));
-            EXPECT_EQ(p.startedSince(before), Files{p.file(c.first)}) << "press " << press;
-            EXPECT_EQ(p.h.playing(), Files{p.file(c.first)});
+        // Both pages of unit 1 have six buttons.
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("word" + std::to_string(n));
+            for (int press = 1; press <= 2; ++press) {
+                const std::size_t before = p.mark();
+                p.h.click(p.word(n));
+                EXPECT_EQ(p.startedSince(before), Files{p.file(c.first + n)}) << "press " << press;
+                EXPECT_EQ(p.h.playing(), Files{p.file(c.first + n)});
+            }
         }
     }
 }
 
-TEST(PracticePage, PressWithoutSoundOutputSetsTheScaleAndLaterPressesPlay) {
-    Practice p(3, 1);
+TEST_P(EveryPracticePage, PressWithoutSoundOutputSetsTheScaleAndLaterPressesPlay) {
     p.h.audio().setOutput(false);
-    p.h.click(p.word(1));
-    expectScale(p.word(1), 1);
-    EXPECT_TRUE(p.h.playing().empty());
+    for (int n = 0; n < d.buttons; ++n) {
+        SCOPED_TRACE("without output, word" + std::to_string(n));
+        // The press is checked before the release, whose scale may be the placed one.
+        p.h.press(p.word(n));
+        expectScale(p.word(n), d.pressScale);
+        p.h.release(p.word(n));
+        expectScale(p.word(n), d.releaseScale);
+        EXPECT_TRUE(p.h.playing().empty());
+    }
     p.h.audio().setOutput(true);
-    const std::size_t before = p.mark();
-    p.h.press(p.word(2));
-    EXPECT_EQ(p.startedSince(before), Files{p.file(2)});
-    expectScale(p.word(2), 0.9);
-}
+    for (int n = 0; n < d.buttons; ++n) {
+        SCOPED_TRACE("with output again, word" + std::to_string(n));
+        const std::size_t before = p.mark();
+        p.h.press(p.word(n));
+        EXPECT_EQ(p.startedSince(before), Files{p.file(d.first + n)});
+        expectScale(p.word(n), d.pressScale);
+        p.h.release(p.word(n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryPracticePage, testing::ValuesIn(kPages), pageName);
 
 }  // namespace
